The export dialog opens with every captioned column marked. The user can change that choice only one column at a time: a click sets a mark and a double-click clears it. Someone who wants two columns out of a wide grid has to double-click all the others away, and putting the full choice back takes a click on each cleared column. Please let the user mark all columns, or clear all marks, in one step from the dialog. Columns without a caption, which the chooser hides, must stay unmarked, so that they do not slip into the workbook.

The chooser grid holds a caption in row 0 and a mark in row 1 for each column. Grid1_Click writes the mark into row 1 and centres the column, and Grid1_DblClick writes an empty text there. These two handlers are the user's means of changing a mark, and each one takes a single col. Config sets the starting state, and its last loop clears the mark of any column whose caption is empty. A narrow choice from a wide grid therefore costs one double-click for each unwanted column.

Take a grid of twelve captioned columns of which the user wants columns 0 and 3. With the present lines that takes ten double-clicks, one on each unwanted column. With a button that clears all marks, it takes one press and two clicks. To get back to the full choice, the user now has to click ten columns, and afterwards presses one button.

I want two plain buttons, 全选 and 全不选, rather than a context menu on the grid. A menu would need no room, but nothing in the dialog would tell the user that it exists. There is room for buttons: Command2 starts at 2820 twips in the row at 2970, and Command3 is to its right. Two buttons of 840 twips at 120 and 1020 end at 1860, well short of Command2. I give them the same top and the same height of 390, so the row stays aligned.

The buttons can be local variables in the constructor, because nothing needs them after the connections are made, and the parent widget owns them. That keeps the class declaration unchanged. I give them object names all the same, as the other controls have, so that a test can find them. I create them after Grid1 and before Command2, so the default Tab order should go from the chooser through the two buttons to 确定.

The case that needs care is the column without a caption. Config gives it a width of 0 and clears its mark, so that it is not exported. A loop that simply writes the mark into every column would mark it again, and the user could not see this, because the column has no width. Since any non-empty chooser cell counts as marked, the workbook would then probably get a column that nobody chose.

For example, take the captions "姓名", "" and "分数". After Config, row 1 holds "√", "" and "√". A naive mark-all loop would leave "√" in all three cells. With the caption check, 全选 gives "√", "" and "√", which are exactly the marks that Config leaves, and 全不选 gives three empty cells. Clicking column 2 after that marks "分数" alone.

I put the caption test into a small function, hasCaption, and let the loop in Config use it too. The rule that hides a column and the rule that passes it over are the same rule, and two copies could drift apart. In Config the condition keeps its meaning: a column is hidden and unmarked when its text in row 0 is empty. A caption that consists of blanks still counts as a caption there, and so it does for the buttons.

Setting one mark also gets a function of its own, setMarked, which Grid1_Click, Grid1_DblClick and the new loop share. A click writes the mark and centres the column, while a double-click clears the text and leaves the alignment alone. setMarked does the same for true and false, so a column marked by the button looks like one marked by a click. I leave the first marking in Config as it is, because that one does not set the alignment, and how the dialog looks when it opens is not part of this request.

Two states deserve a thought. If a button is pressed before Config has run, the chooser has no captions, so the loop finds nothing to change. If 全不选 is pressed and then 确定, no column is marked. The user can already reach that state today by double-clicking every column, so I do not change what follows from it. How the export answers an empty choice still has to be checked, but it is a separate question. The comment at the top of the file describes how marks are set and cleared, so it has to mention the buttons.

A test should configure the dialog from a grid with one captionless column in the middle, press 全不选 and expect row 1 to be empty throughout. It should then press 全选 and expect marks on the captioned columns and still none on the middle one. A further check should press 全不选, call Grid1_Click for one column and find just that column marked. Such a test also shows that the buttons and the clicks work on the same marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and carries a grid's marked columns into a workbook. Config remembers
  * the caller's grid and mirrors its captions into a two-row chooser, whose second row holds the
- * marks that clicks set and double-clicks clear. Confirming runs To_Execl, which settles the path,
+ * marks that clicks set and double-clicks clear. Two buttons set or clear the marks of all
+ * captioned columns at once. Confirming runs To_Execl, which settles the path,
  * collects the marked columns from the caller's grid and passes them to SheetExport. Config has to
  * run before the export, because both the grid and the marks come from it. A failure leaves its
  * text in exportError_, which the confirming handler uses to avoid a second message.
@@ -40,6 +41,28 @@
 // markedColumns tests a chooser cell for being non-empty, not for this very text.
 const QString mark = u"√"_s;
 constexpr int chooserCentred = 4;
+
+// Whether the chooser offers the column to the user: Config hides those without a caption.
+bool hasCaption(const platform::FlexGrid& chooser, int col)
+{
+    return !chooser.textMatrix(0, col).isEmpty();
+}
+
+// Setting a mark also centres it; clearing one leaves the alignment alone.
+void setMarked(platform::FlexGrid& chooser, int col, bool marked)
+{
+    chooser.setTextMatrix(1, col, marked ? mark : QString());
+    if (marked)
+        chooser.setColAlignment(col, chooserCentred);
+}
+
+// Hidden columns are passed over: a mark there would export a column the user cannot see.
+void setAllMarked(platform::FlexGrid& chooser, bool marked)
+{
+    for (int j = 0; j < chooser.cols(); ++j)
+        if (hasCaption(chooser, j))
+            setMarked(chooser, j, marked);
+}
 
 // Trim of the old runtime: blanks only.
 QString trimBlanks(const QString& text)
@@ -126,6 +149,14 @@
     Grid1->setFixedCols(0);
     platform::placeTwips(Grid1, 150, 1860, 4770, 960);
 
+    // Created between the grid and the confirming button, so that Tab reaches them in that order.
+    auto* markAll = new QPushButton(u"全选"_s, this);
+    markAll->setObjectName(u"CommandMarkAll"_s);
+    platform::placeTwips(markAll, 120, 2970, 840, 390);
+    auto* clearAll = new QPushButton(u"全不选"_s, this);
+    clearAll->setObjectName(u"CommandClearAll"_s);
+    platform::placeTwips(clearAll, 1020, 2970, 840, 390);
+
     Command2 = new QPushButton(platform::standardIcon(this, QStyle::SP_DialogOkButton), u"确定"_s, this);
     Command2->setObjectName(u"Command2"_s);
     platform::placeTwips(Command2, 2820, 2970, 1020, 390);
@@ -142,6 +173,8 @@
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(markAll, &QPushButton::clicked, this, [this] { setAllMarked(*Grid1, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllMarked(*Grid1, false); });
     // A click only sets a mark and a double-click only clears it, so clicking a marked column
     // changes nothing, and the last signal to arrive decides.
     connect(Grid1, &platform::FlexGrid::cellActivated, this, [this](int, int col) { Grid1_Click(col); });
@@ -215,11 +248,12 @@
         shell::AutoFitGridColumns(*Grid1);
         // This runs after the folding, so a column with text only in its second caption row stays
         // marked, and after the auto-fit, which could otherwise widen the hidden columns again.
-        // Columns without any caption get no width and no mark, and so are not exported.
+        // Columns without any caption get no width and no mark, and so are not exported;
+        // setAllMarked leaves them out by the same test.
         for (int j = 0; j < cols; ++j)
-            if (Grid1->textMatrix(0, j).isEmpty()) {
+            if (!hasCaption(*Grid1, j)) {
                 Grid1->setColWidth(j, 0);
-                Grid1->setTextMatrix(1, j, QString());
+                setMarked(*Grid1, j, false);
             }
         Text1_1->setText(Title);
         Text1_2->setText(TableName);
@@ -229,13 +263,12 @@
 void frmToExcel::Grid1_Click(int col)
 {
     // The mark goes into row 1 whichever cell or caption was clicked.
-    Grid1->setTextMatrix(1, col, mark);
-    Grid1->setColAlignment(col, chooserCentred);
+    setMarked(*Grid1, col, true);
 }
 
 void frmToExcel::Grid1_DblClick(int col)
 {
-    Grid1->setTextMatrix(1, col, QString());
+    setMarked(*Grid1, col, false);
 }
 
 void frmToExcel::Command1_Click()
